The tests for notice days leave several promised behaviours unpinned. Nothing checks where the accepted range ends, that the program's own rule is stored as an empty setting, or how the days of several people are combined. Nothing checks a notice answered so late that a chosen day has already passed, or a person who chose only the day before and must not also get the program's three-day notice. A mistake there would bring notices on the wrong day or not at all. Please cover these cases, keeping the existing checks.

The reading checks use a messy text with 99 in it and expect that number to be dropped, and they confirm that an empty text gives no days. The value 99 is far from the limit, though. The header documents the range as 0 to 30, so a parser that stopped at 29 or let 31 through would still satisfy these lines. Reading "30,31" and expecting only 30 pins both sides of the limit with one input.

Writing is checked through NotifyDaysText, which gives "7,1,0" for the days 7, 1 and 0. What is stored with a person or a holiday comes from NotifyDaysSetting, and the header says that it is empty for the program's rule. That distinction matters, because days equal to the rule should be stored as no choice, while 3 alone is a real choice. I therefore expect an empty text for kDefaultNotifyDays and "3" for a list holding only 3. A comparison that looked only at the first day would fail the second check.

JoinNotifyDays is what combines the choices of several people, and the birthday test reaches its result only through the project, where 7 and 0 meet the program's rule and give 7, 3, 0. I prefer to call the function directly as well, so that a failure points at the joining and not at the bindings. Starting from an empty list, joining 1 and 0 and then 7 and 0 must give 7, 1, 0, which shows both the ordering and the single 0. Joining an empty choice after that must bring in the 3, giving 7, 3, 1, 0.

For the timing functions, the missing situation is a user who was away. Take an occasion on 20 March with the days 7, 3, 1 and 0. Seen first on 15 March, the week-before day has passed, so FirstNotice must give 15 March itself, and the next notice is then 17 March. If the notice of 13 March is answered on 18 March, the three-day notice is already past and NextNotice must go on to 19 March. If it is answered on 21 March, the result must be 0. An implementation that only took the next day after the shown one would return 17 March in both of these late cases, and the new checks would catch it.

I deliberately leave out a late answer given on a chosen day itself. The header says "not past", and whether today's midnight counts as past at eight in the morning depends on the comparison inside NextNotice, which would still have to be checked. A test should state only what the documented behaviour settles.

At project level, the birthday test mixes one chosen list with the program's rule, so the expected 3 is always legitimate there. It cannot show whether the rule leaks into a list where it does not belong. One person with the option "1" settles that: NotifyDaysOf must give just 1, and FNotifyAt must be 19 March for a birthday on 20 March. If the rule were added by mistake, the days would be 3, 1, 0 and the first notice would come on 17 March.

This second project test needs the same search for the birthday binding that the existing test writes out as a loop. I move the search into the NotifyDaysProject fixture as BirthdayBinding, so that both tests read the same way. The old loop keeps the last match and the helper returns the first, which makes no difference here, because both people share one date and the expectation of 7, 3, 0 already relies on a single binding for them. The ASSERT_NE on the pointer stays, so a missing binding still stops the test before it is dereferenced.

All of this concerns tests only, and no production behaviour has to change for it. The existing expectations keep their values. The new ones follow from the comments on the functions in NotifyDays.h and on NotifyDaysOf, so they should hold for the program as it stands.

@@ -14,6 +14,20 @@
     EXPECT_TRUE(ParseNotifyDays("").empty());
     EXPECT_EQ(NotifyDaysText({7, 1, 0}), "7,1,0");
     EXPECT_EQ(OrDefault({}), (std::vector<int>{3, 0}));
+    EXPECT_EQ(ParseNotifyDays("30,31"), (std::vector<int>{30}));
+    // The program's rule is stored as no choice; a part of it is a choice.
+    EXPECT_EQ(NotifyDaysSetting(kDefaultNotifyDays), "");
+    EXPECT_EQ(NotifyDaysSetting({3}), "3");
+}
+
+TEST(NotifyDays, TheDaysOfSeveralPeopleJoined)
+{
+    std::vector<int> days;
+    JoinNotifyDays(days, {1, 0});
+    JoinNotifyDays(days, {7, 0});
+    EXPECT_EQ(days, (std::vector<int>{7, 1, 0}));
+    JoinNotifyDays(days, {});
+    EXPECT_EQ(days, (std::vector<int>{7, 3, 1, 0}));
 }
 
 TEST(NotifyDays, EachChosenDayInTurnThenNoMore)
@@ -38,8 +52,32 @@
     EXPECT_EQ(NextNotice(day, day, day + 0.5, {0}), 0);
 }
 
+TEST(NotifyDays, ChosenDaysThatPassedAreSkipped)
+{
+    const TDateTime day = EncodeDate(2026, 3, 20);
+    const std::vector<int> days{7, 3, 1, 0};
+    // First seen between two chosen days: today, then the next chosen day.
+    const TDateTime shown = FirstNotice(day, EncodeDateTime(2026, 3, 15, 8, 0, 0), days);
+    EXPECT_EQ(shown, EncodeDate(2026, 3, 15));
+    EXPECT_EQ(NextNotice(day, shown, shown + 0.5, days), EncodeDate(2026, 3, 17));
+    // The week's notice answered late: past the third day before, then past the occasion.
+    const TDateTime week = EncodeDate(2026, 3, 13);
+    EXPECT_EQ(NextNotice(day, week, EncodeDateTime(2026, 3, 18, 8, 0, 0), days), EncodeDate(2026, 3, 19));
+    EXPECT_EQ(NextNotice(day, week, EncodeDateTime(2026, 3, 21, 8, 0, 0), days), 0);
+}
+
 namespace {
-class NotifyDaysProject : public orlinda::test::ProjectTest {};
+class NotifyDaysProject : public orlinda::test::ProjectTest {
+protected:
+    // The first birthday binding, or null.
+    THoliminder* BirthdayBinding()
+    {
+        for (int i = 0; i < P().Bindings().Count(); ++i)
+            if (P().Bindings().Get(i)->IsBirthday())
+                return P().Bindings().Get(i);
+        return nullptr;
+    }
+};
 } // namespace
 
 TEST_F(NotifyDaysProject, APersonsChoiceLeadsTheBirthdayNoticesAndAHolidaysChoiceItsOwn)
@@ -50,10 +88,7 @@
     anna->SetOption(IdentityOptions::NotifyDays, "7,0");
     P().Identities().Add(std::move(anna));
     P().Identities().Add(orlinda::test::Person("B", u"Борис", EncodeDate(1985, 3, 20)));
-    THoliminder* b = nullptr;
-    for (int i = 0; i < P().Bindings().Count(); ++i)
-        if (P().Bindings().Get(i)->IsBirthday())
-            b = P().Bindings().Get(i);
+    THoliminder* b = BirthdayBinding();
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(P().NotifyDaysOf(*b), (std::vector<int>{7, 3, 0}));
     EXPECT_EQ(b->FNotifyAt, EncodeDate(2026, 3, 13));
@@ -66,3 +101,14 @@
     settings_.SetValue("NotifyDays.77", "1");
     EXPECT_EQ(P().NotifyDaysOf(holiday), (std::vector<int>{1}));
 }
+
+TEST_F(NotifyDaysProject, APersonsChoiceStandsWithoutTheProgramsRule)
+{
+    auto sister = orlinda::test::Person("A", u"Сестра", EncodeDate(1990, 3, 20));
+    sister->SetOption(IdentityOptions::NotifyDays, "1");
+    P().Identities().Add(std::move(sister));
+    THoliminder* b = BirthdayBinding();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(P().NotifyDaysOf(*b), (std::vector<int>{1}));
+    EXPECT_EQ(b->FNotifyAt, EncodeDate(2026, 3, 19));
+}
